When a test runs a program on Windows, the captured output can be cut short without any sign. A program that writes zero bytes to a stream in the middle of its output loses everything after that point, and it can even hang the test if it goes on to fill the pipe. A read that really fails is also taken as a normal end, and running out of memory while the error stream is collected kills the whole test process. RunProgramIn should return the complete output or throw an error saying what went wrong, including when a pipe cannot be set up properly.

The weak spot is the loop in Drain. It goes on while ReadFile returns TRUE and got is greater than zero, and it returns nothing to its caller. Three different events therefore look the same from outside: the last write end is closed, ReadFile fails for some other reason, or ReadFile succeeds with no bytes. Only the first of these means that the output is complete.

The third event is legitimate on Windows. When the writer of a pipe calls WriteFile with a length of zero, the reader's ReadFile can return TRUE with a byte count of zero. This is documented behaviour of ReadFile on pipes, and it says nothing about the writer being finished. The condition got > 0 reads it as the end of the stream, which is the habit one brings from files, where a successful read of zero bytes does mean the end.

Take a child that writes "one\n" to standard output, then makes an empty write, then writes "two\n", with the reader keeping pace. Under the present loop the first ReadFile gives got equal to 4 and the sink holds "one\n". The next gives TRUE with got equal to 0, so the loop ends and result.Out is "one\n". With the loop ending only on a closed pipe, the empty read appends nothing, the following read brings the last 4 bytes, and Out is "one\ntwo\n".

The same child can also hang the test. If it writes more after the empty write than the pipe can buffer, nobody reads standard output any more, yet outRead is still open, so the child's write waits instead of failing. The child never exits, its error stream never closes, and errors.join() waits for a thread that is still reading that stream. This is the stall that draining both pipes at once is meant to prevent.

For the end of the stream, I want one test only: ReadFile fails and GetLastError gives ERROR_BROKEN_PIPE, which is what a pipe reports once every write end is gone and its buffer is empty. Any other error has to become an exception that names the stream and the error number. For example, if reading standard output fails with error 5 after 100 bytes, today's caller gets those 100 bytes as if they were everything. The caller should instead get "cannot read standard output (error 5)".

Throwing straight out of the loop is not possible as things stand, because one of the two drains runs on the errors thread. An exception that leaves a thread's function ends in std::terminate. That danger exists already: sink.append can throw std::bad_alloc there. On the calling thread a throw is no better, since unwinding would destroy the errors thread while it is still joinable, and that also terminates. So the failure has to be caught where the reading happens and stored as a std::exception_ptr. It can be rethrown on the calling thread once both drains are over.

Storing the failure is not enough. If one drain gives up while its read end stays open, the child can block on that stream forever, and then the other drain or the wait for the process never finishes. The drain that fails must therefore close its own read end, so that later writes by the child fail rather than wait. I considered calling TerminateProcess on the child instead, but closing the pipe is enough to release a blocked write and lets the program come to its own end.

Closing our read end only helps if the child does not hold a copy of it. The two SetHandleInformation calls are there to prevent that, but their results are ignored. If one failed, the child would inherit the read end of its own output, and its writes would go on waiting even after we had closed ours. I want that failure to throw before any process is started, next to the existing "CreatePipe failed" check, whose message I keep as it is.

Each stream now has four things that belong together: two handles, the bytes and a possible failure. Keeping them as loose locals would mean two sets of four variables and a Drain that takes most of them as parameters. A small class, OutputPipe, with one object per stream is easier to follow. It creates the pipe, hands out the write end for STARTUPINFOW, drains, and gives up the bytes at the end. The alternative of having Drain return an error code would cover ReadFile but not std::bad_alloc, so the exception_ptr is the better carrier.

The order at the end matters. Both drains finish, the thread is joined, and the process is waited for before anything is rethrown. By then no thread is joinable and the child has exited, so the exception can leave RunProgramIn cleanly. If both streams fail, the one for standard output is thrown first, and that is enough, because either failure makes the result unusable. When nothing fails, Out and Err receive the bytes as they arrived and the exit code is read as before.

Closing our copies of the write ends after the start stays necessary, and it now matters even more. The only good end of a drain is a broken pipe, and a write end left open in our own process would prevent it. A program that prints nothing still works: the first ReadFile fails with ERROR_BROKEN_PIPE once the child has exited, and the string stays empty.

For callers, the signature and ProgramResult do not change, and neither does the documented meaning of its fields. What they can notice is more output where an empty write used to cut it off, and an exception in the cases where they used to get a partial result without warning. RunProgramIn already throws std::runtime_error when it cannot set up a run, so a read failure fits the way it reports trouble. The comment at the top should state this rule too.

A test should run a small helper that writes "one\n", calls WriteFile with a length of zero, pauses and writes "two\n", and expect both lines back. The pause keeps the two reads apart. A second case should send well over the pipe's buffer after the empty write and check that the call returns with every byte, once for standard output and once for the error stream. A real ReadFile failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,12 +1,16 @@
 // The Windows form of RunProgramIn: CreateProcessW with both output pipes
 // drained at once (one of them on a thread of its own), so that a program
 // that fills one pipe while the test reads the other never stalls. The
-// bytes are kept as they come: no line ending is changed.
+// bytes are kept as they come: no line ending is changed. The output is
+// given back whole or not at all: a stream that cannot be read to its end
+// is an exception, never a shorter result.
 #include <windows.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "dosfs/windows/wide_names.h"
 #include "tests/support/run_program.h"
@@ -55,25 +59,65 @@
   line += L'"';
 }
 
-void Drain(HANDLE pipe, std::string& sink) {
-  char buffer[8192];
-  DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink.append(buffer, got);
-}
+// One output stream of the child: its pipe, the bytes read from it, and what
+// kept the rest from being read, if anything did.
+class OutputPipe {
+ public:
+  OutputPipe(const char* name, SECURITY_ATTRIBUTES& inherit) : name_(name) {
+    if (!CreatePipe(readEnd_.Out(), writeEnd_.Out(), &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+    // Only the child's end is inherited: a child that held the read end too
+    // would wait on its own full pipe after Drain has given up.
+    if (!SetHandleInformation(readEnd_.Get(), HANDLE_FLAG_INHERIT, 0)) {
+      throw std::runtime_error("SetHandleInformation failed");
+    }
+  }
+
+  HANDLE WriteEnd() const { return writeEnd_.Get(); }
+  void CloseWriteEnd() { writeEnd_.Reset(); }
+
+  // Reads until the last write end is closed. A read of no bytes is not the
+  // end: it answers a write of no bytes, and more may follow. A failure is
+  // kept for Take, as no exception may leave a thread.
+  void Drain() noexcept {
+    try {
+      char buffer[8192];
+      for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(readEnd_.Get(), buffer, sizeof buffer, &got, nullptr)) {
+          const DWORD error = GetLastError();
+          if (error == ERROR_BROKEN_PIPE) return;
+          throw std::runtime_error(std::string("cannot read ") + name_ + " (error " + std::to_string(error) + ")");
+        }
+        bytes_.append(buffer, got);
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+      // With no reader left, the child's writes fail instead of waiting.
+      readEnd_.Reset();
+    }
+  }
+
+  // The whole output, once Drain is over; throws what stopped Drain early.
+  std::string Take() {
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(bytes_);
+  }
+
+ private:
+  const char* name_;
+  OwnedHandle readEnd_;
+  OwnedHandle writeEnd_;
+  std::string bytes_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
 ProgramResult RunProgramIn(const std::string& folder, const std::string& program, const std::vector<std::string>& args,
                            const std::string& input) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  OwnedHandle outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(outRead.Out(), outWrite.Out(), &inherit, 0) ||
-      !CreatePipe(errRead.Out(), errWrite.Out(), &inherit, 0)) {
-    throw std::runtime_error("CreatePipe failed");
-  }
-  // Only the child's ends are inherited.
-  SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead.Get(), HANDLE_FLAG_INHERIT, 0);
+  OutputPipe outPipe("standard output", inherit);
+  OutputPipe errPipe("the error stream", inherit);
   const std::wstring inputName = input.empty() ? std::wstring(L"NUL") : WideName(input);
   OwnedHandle standardInput(CreateFileW(inputName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                         OPEN_EXISTING, 0, nullptr));
@@ -95,8 +139,8 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = standardInput.Get();
-  startup.hStdOutput = outWrite.Get();
-  startup.hStdError = errWrite.Get();
+  startup.hStdOutput = outPipe.WriteEnd();
+  startup.hStdError = errPipe.WriteEnd();
   PROCESS_INFORMATION process{};
   // Under wine a process start now and then fails while the machine is
   // busy (the wineserver is slow to answer); such a start is tried again a
@@ -119,15 +163,18 @@
   OwnedHandle processHandle(process.hProcess);
   OwnedHandle threadHandle(process.hThread);
   // The child holds its own copies now: ours must go, or the pipes never end.
-  outWrite.Reset();
-  errWrite.Reset();
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
   standardInput.Reset();
 
   ProgramResult result;
-  std::thread errors([&] { Drain(errRead.Get(), result.Err); });
-  Drain(outRead.Get(), result.Out);
+  std::thread errors([&] { errPipe.Drain(); });
+  outPipe.Drain();
   errors.join();
   WaitForSingleObject(processHandle.Get(), INFINITE);
+  // Only now may a failed read throw: the thread and the child are done.
+  result.Out = outPipe.Take();
+  result.Err = errPipe.Take();
   DWORD code = 0;
   if (GetExitCodeProcess(processHandle.Get(), &code)) result.ExitCode = static_cast<int>(code);
   return result;
